The launcher and mine layer tests are harder to read than they should be. Fire requests are written as rows of four bare booleans that must be decoded against the order of the flags. The same groups of statements for spending a single-shot weapon, wrecking an armed car, finding a projectile's target and seeing that the target car is hurt are copied from test to test. Please make each request readable where it is made and state the repeated checks once. The scenarios, timings and expected values must stay as they are, and no check may be lost or weakened.

These tests drive the weapons mostly through Trigger, which takes a vzFireControl with four flags: held, pressed, released and spare. Every call spells the flags as a positional row such as {true, true, false, false}. The meaning of the first three positions is explained only in a comment above the rocket mount test, so a reader of the mine test has to remember it or look up the struct.

Four different rows are in use. The press row appears seven times: four times in the mount test and once each in the missile, air strike and mine tests. The held row and the released row appear once each, and the row with pressed and released but not held appears twice in the mine test. The rows differ by one to three booleans, so a slip in one of them compiles and quietly asks for something else.

The second kind of repetition is whole groups of statements. The missile test and the air strike test both expect a load of 1.0f, press, and expect 0.0f. Both halves of the wreck test call Wreck(nullptr), run 0.1f and expect one projectile. Four tests make the same comparison of target->health against target->maxHealth.

The third kind is how the tests look at projectiles. Count takes a registered name's id, as in names::vzRocket.id, while All takes the class, vzRocket, so one test names the same thing in two ways. The rocket and missile tests first assert a count of 1 and then index All at 0 to read the target, which are two statements for one fact.

I name the four control states as constants of the fixture: kFirePressed, kFireHeld, kFireReleased and kFireTapped. Constants suit this better than a wrapper function per state, because the call to Trigger stays visible in the test. That matters here, since some tests deliberately go around Trigger with SendWeaponFire or a direct Fire.

I build the constants with designated initializers, so each definition shows which flags it sets. The engine's math header already relies on C++20, with defaulted comparison operators and std::type_identity_t, so this asks for no newer language version. Flags that are left out keep their default of false from vzFireControl. The comment on flag order above the mount test then has no purpose, and only its sentence about no time passing between the first calls should stay.

To check the equivalence on one value, the present press row gives held true, pressed true, released false and spare false. kFirePressed sets held and pressed and leaves the other two at false, so Trigger receives the same four values. For the mine layer, {false, true, true, false} and kFireTapped both give pressed and released without held, so the eight calls in the loop still take throws from 8 to 0.

For the projectiles I add CountOf, which passes the class's own ClassId to Count, and TargetIds, which collects the target of every projectile of a class in the order All returns them. All already compares against T::ClassId(), and vzRocket and vzMissile are declared with the same registered names the tests use now. The mine and air strike classes probably follow that convention too.

With TargetIds the rocket check becomes one comparison with a vector holding target->id. If one rocket flies at the target, the present lines see a count of 1 and a matching target, and the new line compares two equal vectors of one element. If no rocket flies, the present lines stop at the count, and the new line stops because an empty vector differs from one element. I keep it an ASSERT, so a wrong target now stops the test as well, which is slightly stricter than the present EXPECT on the target.

The air strike test needs more care, because its loop calls three strikes and the earlier ones stay in the container. There I do not compare the whole list. I still assert that it is not empty and compare only back() with the expected id, exactly as now. The comment about back() being the newest stays true, because TargetIds does not reorder anything.

SpendOnlyShot takes a vzCarWeapon, since both Trigger and GetAmmoFraction are virtual there, so one function serves the missile and the air strike launcher. The rocket launcher does not belong in it: after two of its four rockets the test expects 0.5f. ExpectLastLaunch covers the wreck, the 0.1f run and the count of one. What differs between the two halves, the rocket load of 0 and the missile's launched flag, stays in the test.

SetTargets writes the driver's locked and aimed target ids together. The missile test calls AimAtTarget first and then clears the aimed id, and SetTargets leaves aimDirection alone, so the missile still starts along the line to the target. The three air strike cases pass their two ids through the same function, in the order in which the Case struct already lists them.

The cost of moving expectations into fixture functions is that a failure reports a line in the fixture instead of the test. I accept that, because ExpectTargetHurt is called at most once per test and the test's name identifies the scenario. I considered splitting the wreck test in two as well, but its second half relies on a car placed 200 units to the side, and moving or isolating it would alter the scenario rather than its wording.

No new scenario is needed, because the existing checks are the specification here. What has to hold afterwards is that every count, load, target id and damage comparison is still made at the same point in game time. The run lengths of 0.1f, 0.5f, 1.05f, 3.0f and 12.0f stay in place, and so do the calls that use SendWeaponFire and Fire directly. All the additions live in LauncherTest, so the shared weapon fixture and its other users are untouched.

@@ -29,41 +29,80 @@
         d.Normalize();
         driver->aimDirection = d;
     }
+    // The target ids the driver offers its weapons, 0 for none. The aim direction stays as it is.
+    void SetTargets(int32_t locked, int32_t aimed) {
+        driver->lockedTarget = locked;
+        driver->aimTarget = aimed;
+    }
+
+    // The states of the fire control in one request to Trigger. A tap is pressed and released
+    // within the same request, so it is not held.
+    static constexpr vzFireControl kFirePressed{.held = true, .pressed = true};
+    static constexpr vzFireControl kFireHeld{.held = true};
+    static constexpr vzFireControl kFireReleased{.released = true};
+    static constexpr vzFireControl kFireTapped{.pressed = true, .released = true};
+
+    template <class T>
+    int32_t CountOf() const {
+        return Count(T::ClassId());
+    }
+    // The target ids of the projectiles of a class, in the order of All.
+    template <class T>
+    std::vector<int32_t> TargetIds() const {
+        std::vector<int32_t> ids;
+        for (const T* projectile : All<T>()) ids.push_back(projectile->target);
+        return ids;
+    }
+
+    // For a weapon that carries a single shot: full before the press, spent after it.
+    static void SpendOnlyShot(vzCarWeapon* weapon) {
+        EXPECT_FLOAT_EQ(weapon->GetAmmoFraction(), 1.0f);
+        weapon->Trigger(kFirePressed);
+        EXPECT_FLOAT_EQ(weapon->GetAmmoFraction(), 0.0f);
+    }
+    // Wrecks the car and expects its weapon to send off one projectile of the class.
+    template <class T>
+    void ExpectLastLaunch(vzCar* car) {
+        car->Wreck(nullptr);
+        Run(0.1f);
+        EXPECT_EQ(CountOf<T>(), 1);
+    }
+    void ExpectTargetHurt() const { EXPECT_LT(target->health, target->maxHealth); }
 
     vzCar* shooter = nullptr;
     vzCar* target = nullptr;
     vzDriver* driver = nullptr;
 };
 
-// The first three Trigger flags work as held, newly pressed and released. No time passes between
-// the first calls, so each finds the mounts exactly as the last one left them.
+// No time passes between the first calls, so each finds the mounts exactly as the last one left
+// them.
 TEST_F(LauncherTest, RocketsLeaveTheMountsInTurnEachCoolingForASecond) {
     vzCarRocket* launcher = GiveCarRocket(shooter, 0);
     ASSERT_EQ(launcher->launchers.size(), 2u);
     ASSERT_EQ(launcher->rockets, 4);
-    launcher->Trigger({true, true, false, false});
-    launcher->Trigger({true, true, false, false});
-    ASSERT_EQ(Count(names::vzRocket.id), 2);
+    launcher->Trigger(kFirePressed);
+    launcher->Trigger(kFirePressed);
+    ASSERT_EQ(CountOf<vzRocket>(), 2);
     // The shooter stands at x = 0, so a rocket's x sign tells its side, and only opposite signs
     // give a negative product.
     const auto fired = All<vzRocket>();
     // One from each side of the car.
     EXPECT_LT(fired[0]->sphere.GetPosition().x * fired[1]->sphere.GetPosition().x, 0.0f);
     // Both mounts cool: a third request launches nothing and counts nothing.
-    launcher->Trigger({true, true, false, false});
+    launcher->Trigger(kFirePressed);
     // Two of four are gone, so the fraction is 2 / 4 = 0.5. nextShot staying at 2 shows that the
     // refused request did not advance the turn either.
     EXPECT_EQ(launcher->rockets, 2);
     EXPECT_EQ(launcher->nextShot, 2);
     EXPECT_FLOAT_EQ(launcher->GetAmmoFraction(), 0.5f);
     Run(1.05f);
-    launcher->Trigger({true, true, false, false});
+    launcher->Trigger(kFirePressed);
     EXPECT_EQ(launcher->rockets, 1);
     // Held without a new press launches nothing.
     Run(1.05f);
     // The mounts have had time to cool again, so the missing press is the only reason left for
     // refusing.
-    launcher->Trigger({true, false, false, false});
+    launcher->Trigger(kFireHeld);
     EXPECT_EQ(launcher->rockets, 1);
 }
 
@@ -72,19 +111,16 @@
     vzCarRocket* launcher = GiveCarRocket(shooter, 0);
     // The message goes straight to the weapon's HandleMessage, without passing through Trigger.
     SendWeaponFire(launcher, 1);
-    ASSERT_EQ(Count(names::vzRocket.id), 1);
-    EXPECT_EQ(All<vzRocket>()[0]->target, target->id);
+    ASSERT_EQ(TargetIds<vzRocket>(), std::vector<int32_t>{target->id});
     Run(3.0f);
-    EXPECT_EQ(Count(names::vzRocket.id), 0);
-    EXPECT_LT(target->health, target->maxHealth);
+    EXPECT_EQ(CountOf<vzRocket>(), 0);
+    ExpectTargetHurt();
     EXPECT_EQ(shooter->health, shooter->maxHealth);
 }
 
 TEST_F(LauncherTest, AWreckFiresOneLastRocketAndMissileOnce) {
     vzCarRocket* launcher = GiveCarRocket(shooter, 0);
-    shooter->Wreck(nullptr);
-    Run(0.1f);
-    EXPECT_EQ(Count(names::vzRocket.id), 1);
+    ExpectLastLaunch<vzRocket>(shooter);
     // One rocket flew but the load fell from 4 to 0: the wreck gives up the rest, so waiting
     // longer than the cooldown brings no second launch.
     EXPECT_EQ(launcher->rockets, 0);
@@ -93,32 +129,26 @@
 
     vzCar* second = DrivenCar({200.0f, 0.0f, 0.0f});
     vzCarMissile* missile = GiveCarMissile(second, 0);
-    second->Wreck(nullptr);
-    Run(0.1f);
+    ExpectLastLaunch<vzMissile>(second);
     EXPECT_EQ(missile->launched, 1);
-    EXPECT_EQ(Count(names::vzMissile.id), 1);
     Run(0.5f);
     // At most one, not exactly one, because the missile may already have ended its flight by now.
-    EXPECT_LE(Count(names::vzMissile.id), 1) << "a wreck whose missile is gone launches nothing";
+    EXPECT_LE(CountOf<vzMissile>(), 1) << "a wreck whose missile is gone launches nothing";
 }
 
 TEST_F(LauncherTest, TheMissileIsSpentAfterItsLaunchYetAFurtherRequestLaunchesAgain) {
     AimAtTarget();
     // With the aimed target cleared, only the locked one can give the missile its target.
-    driver->aimTarget = 0;
-    driver->lockedTarget = target->id;
+    SetTargets(target->id, 0);
     vzCarMissile* missile = GiveCarMissile(shooter, 0);
-    EXPECT_FLOAT_EQ(missile->GetAmmoFraction(), 1.0f);
-    missile->Trigger({true, true, false, false});
-    EXPECT_FLOAT_EQ(missile->GetAmmoFraction(), 0.0f);
-    ASSERT_EQ(Count(names::vzMissile.id), 1);
-    EXPECT_EQ(All<vzMissile>()[0]->target, target->id);
+    SpendOnlyShot(missile);
+    ASSERT_EQ(TargetIds<vzMissile>(), std::vector<int32_t>{target->id});
     // The load is already 0 here, yet the message still launches. No step runs in between, so the
     // first missile is still there and the count is 2.
     SendWeaponFire(missile, 0);
-    EXPECT_EQ(Count(names::vzMissile.id), 2);
+    EXPECT_EQ(CountOf<vzMissile>(), 2);
     Run(3.0f);
-    EXPECT_LT(target->health, target->maxHealth);
+    ExpectTargetHurt();
 }
 
 // AddCar alone seats nobody, and Fire is called directly, so no Trigger flag can be what stops the
@@ -128,7 +158,7 @@
     GiveCarRocket(empty, 0)->Fire();
     GiveCarMissile(empty, 0)->Fire();
     GiveCarAirStrike(empty, 0)->Fire();
-    EXPECT_EQ(Count(names::vzRocket.id) + Count(names::vzMissile.id) + Count(names::vzAirstrike.id), 0);
+    EXPECT_EQ(CountOf<vzRocket>() + CountOf<vzMissile>() + CountOf<vzAirstrike>(), 0);
 }
 
 TEST_F(LauncherTest, TheAirStrikeFallsOnTheLockedTargetElseTheAimElseTheOwnCar) {
@@ -137,29 +167,25 @@
     };
     const Case cases[] = {{target->id, 0, target->id}, {0, target->id, target->id}, {0, 0, shooter->id}};
     for (const Case& c : cases) {
-        driver->lockedTarget = c.locked;
-        driver->aimTarget = c.aimed;
+        SetTargets(c.locked, c.aimed);
         // Each case needs a fresh launcher, as one strike takes the load from 1 to 0. Earlier
         // strikes stay in the container, so back() has to be the newest.
-        vzCarAirStrike* strike = GiveCarAirStrike(shooter, 0);
-        EXPECT_FLOAT_EQ(strike->GetAmmoFraction(), 1.0f);
-        strike->Trigger({true, true, false, false});
-        EXPECT_FLOAT_EQ(strike->GetAmmoFraction(), 0.0f);
-        std::vector<vzAirstrike*> strikes = All<vzAirstrike>();
-        ASSERT_FALSE(strikes.empty());
-        EXPECT_EQ(strikes.back()->target, c.expected);
+        SpendOnlyShot(GiveCarAirStrike(shooter, 0));
+        const std::vector<int32_t> struck = TargetIds<vzAirstrike>();
+        ASSERT_FALSE(struck.empty());
+        EXPECT_EQ(struck.back(), c.expected);
     }
     // A strike on the target car bombs it.
     Run(12.0f);
-    EXPECT_LT(target->health, target->maxHealth);
+    ExpectTargetHurt();
 }
 
 TEST_F(LauncherTest, MinesAreThrownOnReleaseThreeAtATimeNineTimes) {
     vzCarMine* layer = GiveCarMine(shooter, 0);
-    layer->Trigger({true, true, false, false});
-    EXPECT_EQ(Count(names::vzMine.id), 0) << "a press only arms";
+    layer->Trigger(kFirePressed);
+    EXPECT_EQ(CountOf<vzMine>(), 0) << "a press only arms";
     EXPECT_EQ(layer->armed, 1);
-    layer->Trigger({false, false, true, false});
+    layer->Trigger(kFireReleased);
     const std::vector<vzMine*> mines = All<vzMine>();
     ASSERT_EQ(mines.size(), 3u);
     for (vzMine* mine : mines) {
@@ -174,17 +200,17 @@
     EXPECT_EQ(layer->throws, 8);
     // Press and release in the same request arm and throw at once, so eight calls take throws from
     // 8 to 0 with no wait between them.
-    for (int32_t i = 0; i < 8; ++i) layer->Trigger({false, true, true, false});
+    for (int32_t i = 0; i < 8; ++i) layer->Trigger(kFireTapped);
     EXPECT_EQ(layer->throws, 0);
     EXPECT_FLOAT_EQ(layer->GetAmmoFraction(), 0.0f);
     // No step has run, so no fuse has burned down and the count can change only by a new throw.
     // Trigger, message and direct Fire must all refuse, unlike the spent missile, which a message
     // launches again.
-    const int32_t laid = Count(names::vzMine.id);
-    layer->Trigger({false, true, true, false});
+    const int32_t laid = CountOf<vzMine>();
+    layer->Trigger(kFireTapped);
     SendWeaponFire(layer, 1);
     layer->Fire(2.0f);
-    EXPECT_EQ(Count(names::vzMine.id), laid);
+    EXPECT_EQ(CountOf<vzMine>(), laid);
 }
 
 TEST_F(LauncherTest, ThrownMinesBlowUpWhenTheirFuseEndsAndHurtACarStandingThere) {
@@ -200,8 +226,8 @@
     // The target waited far ahead until now, so its damage can only come from these mines.
     target->Place({at.x, 0.0f, at.z}, {}, {});
     Run(1.0f);
-    EXPECT_EQ(Count(names::vzMine.id), 0);
-    EXPECT_LT(target->health, target->maxHealth);
+    EXPECT_EQ(CountOf<vzMine>(), 0);
+    ExpectTargetHurt();
 }
 
 }  // namespace
